When the window cannot be made layered, BuildWindowSurface shows a failure message whose event loop keeps running. If the surface is freed or its opacity is changed while that message is open, the interrupted build still carries on afterwards. It resizes a window whose surface is gone, or it resizes and presents a second time over the newer build, which can also show "No!!!!!" twice. A build that has been overtaken in this way should leave the window alone once its message closes. A build that nothing has interrupted must behave exactly as it does today.

BuildWindowSurface stores the new WindowBuffer and increments builds_ before it calls host.MakeLayered. If that call returns an error, host.ShowFailure opens a modal message, and the interface says that timers may keep firing while it is open. The opening comment already relies on this: a tick that runs inside the message needs a buffer to paint into. What the function does not consider is that the same event loop can also run Free or SetWindowOpacity on this very object.

After the message closes, the present code calls host.ResizeWindow unconditionally. Only the host.Present call is guarded, and its guard merely asks whether some WindowBuffer exists. That is too weak in two ways. It comes after the resize, so a freed surface still causes one. It also cannot tell the buffer this build made from one that a nested build has put in its place.

Take a frame picture of 430 by 297, a ConstantAlpha of 255, and a first build that raises builds_ to 1 and then fails in MakeLayered. While the message is open, SetWindowOpacity runs with 123. It frees the surface, builds again, raises builds_ to 2, resizes the window and presents at 123. When the first message closes, the present lines call ResizeWindow(430, 297) again and present the second build's buffer again at 123. If the host refuses both presents, the user reads "No!!!!!" twice for one surface. With the new lines the first build finds builds_ at 2 instead of 1 and returns, so there is one resize, one present and at most one "No!!!!!".

The second case is Free during the message, which Ornament's Destroy can trigger, since it calls Free on its surface. Today WindowBuffer is then empty, the present is skipped, but ResizeWindow(430, 297) still reaches a window that is probably being torn down. With the new lines the build returns straight after the message and the host gets neither call.

To recognise its own surface, the build keeps the value that builds_ has after its increment and compares it later. The counter already goes up exactly once per build, so no new member is needed. The counter alone is not enough, because Free leaves it unchanged; the check therefore also requires WindowBuffer to hold a value. Comparing the address of the pixels instead would be unreliable, since a freed block can be handed out again to the next build.

I also considered showing the message only after the present, which would leave no steps to interrupt. That would change the order in which the host is called, and the user would learn of the layering failure only after the window had been resized and presented to. Refusing SetWindowOpacity while a message is open would be worse, because the user's choice would be lost. Letting the newest build win keeps the order and honours the last request.

I make the same check again after ResizeWindow. A host may well deliver the size change to the window before the call returns, and a handler there could in principle free or rebuild the surface. The present guard already covers the freed case at that point, so extending it to a rebuild costs nothing. In an uninterrupted build both checks pass, and the calls and their arguments stay the same: MakeLayered, the message if there is an error, the resize, then a whole-surface present of kind kRebuild.

The decoded view points into FramePicture, which Free resets. Today only its width and height are used after the message, and the view holds those itself, so nothing reads freed pixels. Still, a view that may dangle is a poor thing to keep using past an event loop. I therefore read the width and height into locals at the start and use them for the buffer, the copy loop and the resize. The opening comment also needs correcting, because a tick does not always find a WindowBuffer once the message's loop has freed the surface.

A test needs a host whose MakeLayered returns an error and whose first ShowFailure runs a callback. With a callback that calls SetWindowOpacity, it should expect one resize, one present at the new alpha and builds() equal to 2; with presents refused, it should expect "No!!!!!" once. With a callback that calls Free, it should expect no resize and no present. A callback that does nothing should still give one of each. Whether an existing test counts resizes after such a nested call still has to be checked.

@@ -29,17 +29,23 @@
 
 void WindowSurface::BuildWindowSurface(WindowHost& host, const Picture& frame_picture) {
   // The surface is made before any message can be shown: a timer tick that runs inside the
-  // message's own event loop then always finds a WindowBuffer to work on.
+  // message's own event loop then finds a WindowBuffer to work on, unless the surface was freed
+  // in that loop. The loop may also build the surface again, so after a message this build goes
+  // on only while the surface is still the one it made.
   // A copy of the frame picture as the build decoded it: the bytes a decode of its file gives,
   // without decoding again at every change of transparency level.
   FramePicture = DecodedPicture{Bitmap(frame_picture.pixels), frame_picture.png_color_type, {}};
+  // The view is good only as long as FramePicture, which a message's event loop may free: the
+  // size, needed after the message too, is kept apart from it.
   const ConstBitmapView decoded = FramePicture->pixels.view();
+  const int width = decoded.width();
+  const int height = decoded.height();
 
   // The colour exactly as stored; the fourth bytes are filled in below. Every byte is written,
   // so memory from the window system may hold anything to begin with.
-  const auto bytes = static_cast<std::size_t>(decoded.width()) * decoded.height() * kBytesPerPixel;
-  Bitmap buffer(decoded.width(), decoded.height(), host.SurfaceMemory(bytes));
-  for (int y = 0; y < decoded.height(); ++y) {
+  const auto bytes = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+  Bitmap buffer(width, height, host.SurfaceMemory(bytes));
+  for (int y = 0; y < height; ++y) {
     std::memcpy(buffer.row(y).data(), decoded.row(y).data(), buffer.row(y).size());
   }
   constexpr int kGreyWithAlpha = 4;
@@ -50,13 +56,26 @@
   }
   Premultiply(buffer.view());
   WindowBuffer = std::move(buffer);
-  ++builds_;
+  const std::uint64_t this_build = ++builds_;
+  // False once the surface made above has been freed, whether or not another build has
+  // replaced it since. Free leaves builds_ alone, so both are asked.
+  const auto still_in_force = [this, this_build] {
+    return WindowBuffer.has_value() && builds_ == this_build;
+  };
 
-  if (std::string error = host.MakeLayered(); !error.empty())
+  if (std::string error = host.MakeLayered(); !error.empty()) {
     host.ShowFailure(error);
-  host.ResizeWindow(decoded.width(), decoded.height());
-  if (WindowBuffer && !host.Present(WindowBuffer->view(), ConstantAlpha, SurfaceDamage::Whole(),
-                                    PresentKind::kRebuild)) {
+    // A later build has sized the window and presented to it already; a freed surface has
+    // nothing to show.
+    if (!still_in_force())
+      return;
+  }
+  host.ResizeWindow(width, height);
+  // The window may hear of its new size, and act on it, before ResizeWindow returns.
+  if (!still_in_force())
+    return;
+  if (!host.Present(WindowBuffer->view(), ConstantAlpha, SurfaceDamage::Whole(),
+                    PresentKind::kRebuild)) {
     //: The window could not be given its picture when it was made; the program goes on.
     host.ShowFailure(Translate("Window", "No!!!!!"));
   }
@@ -64,12 +83,15 @@
 
 void WindowSurface::SetWindowOpacity(WindowHost& host, const Picture& frame_picture,
                                      std::uint8_t alpha) {
+  // This may run in the event loop of an earlier build's message. That build then finds its
+  // surface replaced and leaves the window to the one built here.
   Free();
   ConstantAlpha = alpha;
   BuildWindowSurface(host, frame_picture);
 }
 
 void WindowSurface::Free() {
+  // A build whose message is still open sees by the missing WindowBuffer that it has to stop.
   WindowBuffer.reset();
   FramePicture.reset();
 }
